lockSession() only knows the session that logind assigns to our own process. A process outside any session, such as a service of the user's systemd instance, gets false while the user's desktop stays unlocked. A process started from a text login or left over from a closed session gets true, but the request goes to a session where no locker can act. The interface promises the user's graphical session in such cases, so lock that one when it exists. When it doesn't, keep today's result, and don't let an unanswered first lookup lead to further waiting.

The interface says that lockSession() locks the graphical session this program belongs to, or the user's graphical session. The present body implements only part of the first half. It calls GetSessionByPID with its own process id, decodes the returned object path into a session id and passes that id to LockSession. It makes no attempt to find another session.

The first weakness is a process that belongs to no session. Services run by a user's systemd instance are the usual case, and a desktop program may well be started that way. GetSessionByPID then comes back negative, the body returns false at once, and the user's screen stays open although logind knows perfectly well which graphical session that user has.

The second weakness is quieter. If the process was started from a text or remote login, GetSessionByPID succeeds and LockSession is sent for that session. As the existing comment says, logind's lock asks the desktop's locker to act, and a text session has no desktop. The caller gets true and nothing is locked. The same happens when a process outlives the graphical session it came from: logind still reports that session as closing, while the user may already have logged in again.

So the choice of session has to become a step of its own. I take the process's own session if a locker can act there, then the session logind publishes as the user's Display, and finally the own session again if the second lookup offers nothing usable. The last step matters for compatibility: a user with just a text login gets the same LockSession request as today. Turning that into false would be arguable, but it would be a different change in what callers see.

To judge whether a locker can act, I read two properties of the session object. Type must be x11, wayland or mir, and State must not be closing. If a property cannot be read, I give the session the benefit of the doubt. An unreadable property says nothing against the session, and today's code would lock it without asking. It also means that a logind, or a stand-in for it on a test bus, that offers only GetSessionByPID and LockSession still sees the own session locked.

For the user's session I call GetUser with getuid() and read the Display property of the returned user object. It is a pair of session id and object path, and the id is empty when the user has no such session. I apply the same Type and State test to it, because logind may publish a text session there when the user has nothing better. ListSessions is the other candidate, but it would make me filter by user and invent a ranking among several sessions, which logind has already done for Display.

libsystemd also has the sd-login functions, which answer similar questions without a bus call. I do not use them here. They read logind's state files directly, whereas the class is documented to work through sd-bus and to honour DBUS_SYSTEM_BUS_ADDRESS. With that variable set, the lookup and the LockSession call could then talk about two different systems. All the questions should go over the connection that carries the lock itself.

More calls raise the matter of waiting. methodCallLimitMicros is 5'000'000, so one unanswered call costs five seconds, and the limit applies to each call separately. If GetSessionByPID runs into it, asking GetUser as well would probably cost another five seconds for the same silence. I therefore distinguish -ETIMEDOUT from other failures: a timeout ends the search and lockSession() returns false, while any other error leads on to the user's session. A dropped connection needs no special treatment, since later calls on it should fail quickly.

The later lookups need no such distinction, because each of them stops the questions about its session on the first failure. An unreadable Type accepts the session without asking for State, and a failed GetUser or Display read ends the search for the user's session. A silent logind is thus not questioned repeatedly about the same session, although the LockSession call that follows can still wait for its own limit, as it can today.

Take a service of user 1000 whose desktop is session 2, with the object path /org/freedesktop/login1/session/_32. Under the present lines GetSessionByPID fails and the result is false. Under the new ones GetUser for 1000 leads to the user object, Display gives the id 2, Type is x11 and State is active, so LockSession is called with "2" and the result is whatever logind answers, normally true.

Now take the same user running the program from a remote login that is session 5. The present lines decode _35 to "5", call LockSession with it and return true, with the desktop still open. The new lines read Type as tty, pass over session 5, find session 2 through Display and lock that. If Display is empty, they come back to session 5 and behave as before. If the program runs inside session 2 itself, Type and State confirm it, and GetUser is never called.

The path decoding stays, including the rule that a zero result means the path lies outside the prefix. Its result now means that there is no own session to use, so the user's session is tried instead of giving up. Since sd-bus hands out malloc'ed strings both for the decoded id and for string properties, I want a small owner next to BusMessage that frees them on every return path. That also removes the manual std::free between the LockSession call and its return. Ids and paths that must outlive a reply are copied into std::string.

Everything stays in file-local functions that take the sd_bus pointer, so the class declaration does not change. lockSession() already holds busLock_ before it calls bus(), and the whole search runs under that same lock, so the connection cannot be replaced halfway through. The cost is that another bus call, such as one from another thread, may wait for several short round trips instead of two. That seems acceptable, and the comment at the top of the file should mention it.

A test needs a fake logind on a private bus that records LockSession arguments. It should pin down the service without a session, the tty session beside an x11 Display, the closing x11 session beside a newer one, and the tty session with an empty Display, which must still be locked. Two more cases are worth having: an own graphical session must be locked without a GetUser call, and a GetSessionByPID that is never answered must give false without any further method arriving. Whether a real logind lets a service lock another session of its own user without extra authorisation still has to be checked on a live system, though I expect it does.

@@ -3,7 +3,8 @@
  * logind and Xlib to the X server. Public calls take the mutex of their half first and hold it to
  * the end, because bus() and desktop() may replace the connection they hand out. A slow logind
  * call therefore does not hold up Caps Lock or screen saver calls. Failures to connect or to call
- * come back as false or null.
+ * come back as false or null. Locking first asks logind which session to lock, so it may take
+ * several calls under one hold of the bus mutex.
  */
 #include "KelvarinPlatform/Linux/LinuxPowerControl.h"
 
@@ -16,8 +17,14 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "KelvarinPlatform/Linux/X11Connection.h"
 
@@ -28,8 +35,13 @@
 constexpr const char* loginService = "org.freedesktop.login1";
 constexpr const char* loginPath = "/org/freedesktop/login1";
 constexpr const char* loginManager = "org.freedesktop.login1.Manager";
+constexpr const char* loginUserInterface = "org.freedesktop.login1.User";
+constexpr const char* loginSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* sessionPathPrefix = "/org/freedesktop/login1/session";
-// A bus that does not answer within this is treated as absent, so the fallbacks still run.
+// The values of a session's "Type" that stand for a desktop; the others are text logins and the like.
+constexpr std::string_view graphicalSessionTypes[] = {"x11", "wayland", "mir"};
+// A bus that does not answer within this is treated as absent, so the fallbacks still run. The
+// limit holds for each call by itself, so a search made of several calls has to stop at a timeout.
 constexpr std::uint64_t methodCallLimitMicros = 5'000'000;
 
 // Frees the error on every return path. It must start as SD_BUS_ERROR_NULL, since sd-bus expects
@@ -44,6 +56,19 @@
 struct BusMessage {
   sd_bus_message* value = nullptr;
   ~BusMessage() { sd_bus_message_unref(value); }
+};
+
+// Owns a string that sd-bus allocated with malloc; a null value is fine to free.
+struct BusString {
+  char* value = nullptr;
+  ~BusString() { std::free(value); }
+};
+
+// One logind session: the id that the manager's methods take, and the object with its properties.
+// Both are copies, so they do not depend on the reply they came from.
+struct LoginSession {
+  std::string id;
+  std::string path;
 };
 
 // Holds the descriptor logind gave; closing it ends the inhibitor.
@@ -56,6 +81,90 @@
  private:
   int fd_;
 };
+
+// The session this process belongs to; absent for a process outside any session, such as a service
+// of the user's systemd instance. `timedOut` tells a logind that did not answer from one that
+// answered with an error.
+std::optional<LoginSession> sessionOfProcess(sd_bus* system, bool& timedOut) {
+  BusError error;
+  BusMessage reply;
+  const int result = sd_bus_call_method(system, loginService, loginPath, loginManager, "GetSessionByPID", &error.value,
+                                        &reply.value, "u", static_cast<std::uint32_t>(::getpid()));
+  timedOut = result == -ETIMEDOUT;
+  if (result < 0) return std::nullopt;
+  // Points into `reply`, so it is valid only while that message lives.
+  const char* path = nullptr;
+  if (sd_bus_message_read(reply.value, "o", &path) < 0 || !path) return std::nullopt;
+  // Undoes the bus's path escaping: ".../session/_32" gives "2", as "_32" is the hex code of that
+  // digit. Zero means the path lies outside the prefix.
+  BusString id;
+  if (sd_bus_path_decode(path, sessionPathPrefix, &id.value) <= 0 || !id.value) return std::nullopt;
+  return LoginSession{id.value, path};
+}
+
+// The session logind has chosen as the main one of the user this process runs as. It prefers
+// graphical sessions, but may name a text login when there is nothing better.
+std::optional<LoginSession> displaySessionOfUser(sd_bus* system) {
+  BusError userError;
+  BusMessage userReply;
+  if (sd_bus_call_method(system, loginService, loginPath, loginManager, "GetUser", &userError.value, &userReply.value,
+                         "u", static_cast<std::uint32_t>(::getuid())) < 0) {
+    return std::nullopt;
+  }
+  const char* userPath = nullptr;
+  if (sd_bus_message_read(userReply.value, "o", &userPath) < 0 || !userPath) return std::nullopt;
+  BusError displayError;
+  BusMessage displayReply;
+  if (sd_bus_get_property(system, loginService, userPath, loginUserInterface, "Display", &displayError.value,
+                          &displayReply.value, "(so)") < 0) {
+    return std::nullopt;
+  }
+  const char* id = nullptr;
+  const char* path = nullptr;
+  if (sd_bus_message_read(displayReply.value, "(so)", &id, &path) < 0 || !id || !path) return std::nullopt;
+  // The id is empty when the user has no such session.
+  if (*id == '\0') return std::nullopt;
+  return LoginSession{id, path};
+}
+
+// Reads a string property of a session; absent when it cannot be read.
+std::optional<std::string> sessionProperty(sd_bus* system, const LoginSession& session, const char* name) {
+  BusError error;
+  BusString text;
+  if (sd_bus_get_property_string(system, loginService, session.path.c_str(), loginSessionInterface, name, &error.value,
+                                 &text.value) < 0 ||
+      !text.value) {
+    return std::nullopt;
+  }
+  return std::string(text.value);
+}
+
+// Whether a desktop's locker can act in `session`. Only a clear answer from logind rules a session
+// out; after a property that cannot be read nothing more is asked, and the session is accepted.
+bool lockerCanActIn(sd_bus* system, const LoginSession& session) {
+  const auto type = sessionProperty(system, session, "Type");
+  if (!type) return true;
+  if (std::find(std::begin(graphicalSessionTypes), std::end(graphicalSessionTypes), *type) ==
+      std::end(graphicalSessionTypes)) {
+    return false;
+  }
+  // A session whose user has logged out stays "closing" while processes of it are left.
+  const auto state = sessionProperty(system, session, "State");
+  return !state || *state != "closing";
+}
+
+// This process's own session when a locker can act there, else the user's graphical session. When
+// there is neither, the own session is still returned, if the process has one.
+std::optional<LoginSession> sessionToLock(sd_bus* system) {
+  bool timedOut = false;
+  const auto own = sessionOfProcess(system, timedOut);
+  // A logind that left the first question unanswered is not asked a second one.
+  if (timedOut) return std::nullopt;
+  if (own && lockerCanActIn(system, *own)) return own;
+  const auto display = displaySessionOfUser(system);
+  if (display && lockerCanActIn(system, *display)) return display;
+  return own;
+}
 
 }  // namespace
 
@@ -90,26 +199,13 @@
   std::lock_guard guard(busLock_);
   sd_bus* system = bus();
   if (!system) return false;
-  // The session this process belongs to; logind's own "lock" asks the desktop's locker to act.
-  BusError error;
-  BusMessage reply;
-  if (sd_bus_call_method(system, loginService, loginPath, loginManager, "GetSessionByPID", &error.value, &reply.value,
-                         "u", static_cast<std::uint32_t>(::getpid())) < 0) {
-    return false;
-  }
-  // Points into `reply`, so it is valid only while that message lives.
-  const char* path = nullptr;
-  if (sd_bus_message_read(reply.value, "o", &path) < 0 || !path) return false;
-  char* id = nullptr;
-  // Undoes the bus's path escaping: ".../session/_32" gives "2", as "_32" is the hex code of that
-  // digit. Zero means the path lies outside the prefix. The id is allocated with malloc, hence the
-  // free below.
-  if (sd_bus_path_decode(path, sessionPathPrefix, &id) <= 0 || !id) return false;
-  BusError lockError;
-  const int result =
-      sd_bus_call_method(system, loginService, loginPath, loginManager, "LockSession", &lockError.value, nullptr, "s", id);
-  std::free(id);
-  return result >= 0;
+  const auto session = sessionToLock(system);
+  if (!session) return false;
+  // logind's own "lock" asks the desktop's locker to act. Success means that logind accepted the
+  // request, not that the screen is covered already.
+  BusError error;
+  return sd_bus_call_method(system, loginService, loginPath, loginManager, "LockSession", &error.value, nullptr, "s",
+                            session->id.c_str()) >= 0;
 }
 
 bool LinuxPowerControl::callWithoutPrompt(const char* method) {
